The live recorder plug-in test follows two takes from the shared folder into the application's folder, but it barely checks what is inside them. A take whose audio was cut short, whose peak file went missing or whose folder was renamed on the way could still pass. Please have the test confirm that running the plug-in leaves the earlier take's files untouched, and that both takes arrive under their own names with their files byte for byte as the plug-in left them, including the audio files their sidecars name. A failure should say which files differ.

The end of this test covers the handover between the plug-in and the application, which is where a user's recordings could be damaged. At present it checks that two take folders are in `shared` after the host exits and that the library lists two takes after the reload. It then checks that `shared` holds no takes any more, that the newest take has `meta.frames` above 0 and that the second is called "Earlier Take". These checks count folders and read sidecar values, but none of them looks at the audio or peak files.

That leaves real gaps. The fixture take has a placeholder track file, "Earlier Take.wav", of 1000 bytes. Suppose the move left that file at 0 bytes: the list would still have two entries, `shared` would still be empty and the folder name would still match, so every present check passes. The new take's name is not checked either, so if it arrived with " (2)" appended although nothing in the application's folder had its name, `takes()[0]->meta.frames` would still be above 0.

The plug-in's run needs a check of its own. The plug-in's library is meant to list, select and delete takes, not to rewrite them, and this test never asks for a deletion. I therefore take the contents of the earlier take right after `writeTake` and compare them once the host has exited. If I only compared before and after the move, a change the plug-in made would already be in the first snapshot and would go unnoticed.

I compare bytes rather than decoded sidecars. `TakeMeta` has an equality operator, so comparing two metas would be shorter, but it says nothing about audio or peaks, and unknown sidecar keys are dropped when decoding. `takeFiles` maps each regular file's name to its bytes. The directory iterator also returns hidden entries, so `.take.json` and the peak files are included. The library's lock files sit in the recordings folder rather than inside a take, so they do not disturb the comparison.

Comparing the two maps directly with `EXPECT_EQ` would print raw audio on a failure. Instead, `changedFiles` returns only the names of files that are missing, added or different, and the test expects an empty list. With the 0-byte example, the expectation after the move prints a list holding "Earlier Take.wav" next to the take's name. For an intact take the list is empty and the expectation holds.

After the host exits, `left` holds a snapshot of each folder in `inShared`. The loop over `library->takes()` looks up each take by `folderName()` and asserts that the name is a key in `left`. In the " (2)" example that count is 0, so the test stops there with the unexpected name. `TakeLibrary` only adds such a suffix when the name is taken, and the application's folder lies in this test's own temporary home, so keeping the names is the right expectation here.

An empty comparison must not pass by accident. `takeFiles` uses an error code, so an unreadable folder gives an empty map, and two empty maps would count as equal. For the fixture, the test first asserts that `.take.json` is in the snapshot. For both takes, the loop expects `meta.tracks` to be non-empty and every `track.file` to be in the snapshot, which also catches a sidecar that names audio the plug-in never left behind. I do not require the new take's peak files to exist separately, since the library treats a missing one as zeros; any that were there must still arrive unchanged.

The snapshots hold a few seconds of audio in memory, which is probably a few megabytes and acceptable for a test that already starts a host process. They are taken either before the host starts or after it has exited, so no writer is active. I avoid pinning the new take's sample rate, level or track count, because those depend on the server and the plug-in's settings rather than on the handover. The existing checks all stay, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,31 @@
     return out;
 }
 
+// The bytes of a take folder's files (hidden ones too) by file name.
+using TakeFiles = std::map<std::string, std::string>;
+
+TakeFiles takeFiles(const fs::path& folder) {
+    TakeFiles out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (fs::is_regular_file(e.path()))
+            out[e.path().filename().string()] = ostrel::recorder::test::readText(e.path());
+    return out;
+}
+
+// Names of the files that are missing, new or different in `after`: a failure prints these and
+// not the audio.
+std::vector<std::string> changedFiles(const TakeFiles& before, const TakeFiles& after) {
+    std::vector<std::string> out;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second) out.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out.push_back(file.first);
+    return out;
+}
+
 // Pixels of the row band [y0, y1) that differ clearly from the background at their own row
 // (the first column's colour).
 int marked(const RgbaImage& shot, int x0, int x1, int y0, int y1) {
@@ -70,7 +96,8 @@
     const ostrel::testing::ScopedEnv dataEnv("XDG_DATA_HOME", data.c_str());
     const ostrel::testing::ScopedEnv configEnv("XDG_CONFIG_HOME", config.c_str());
     const fs::path shared = *ostrel::recorder::groupRecordingsDirectory();
-    ostrel::recorder::test::writeTake(shared, "Earlier Take", 1.7e9);
+    const TakeFiles earlier = takeFiles(ostrel::recorder::test::writeTake(shared, "Earlier Take", 1.7e9));
+    ASSERT_EQ(earlier.count(".take.json"), 1u);
 
     ToneOptions tone;
     tone.levelDb = -6;
@@ -131,6 +158,10 @@
     // application's folder by the application's library.
     std::vector<std::string> inShared = takeFolders(shared);
     ASSERT_EQ(inShared.size(), 2u) << err();
+    std::map<std::string, TakeFiles> left;
+    for (const auto& name : inShared) left[name] = takeFiles(shared / name);
+    // The plug-in only listed the earlier take: its files are as they were before the run.
+    EXPECT_EQ(changedFiles(earlier, left["Earlier Take"]), std::vector<std::string>{});
     ostrel::platform::ScopedDrainableMainQueue main;
     const fs::path appFolder = *ostrel::recorder::applicationRecordingsDirectory();
     auto library = ostrel::recorder::TakeLibrary::create(appFolder, shared, "org.ostrel.recorder.library",
@@ -144,6 +175,15 @@
     EXPECT_TRUE(takeFolders(shared).empty());
     EXPECT_GT(library->takes()[0]->meta.frames, 0);
     EXPECT_EQ(library->takes()[1]->folderName(), "Earlier Take");
+    // Both arrive under the names they had, with every file as the plug-in left it.
+    for (const auto& take : library->takes()) {
+        const std::string name = take->folderName();
+        ASSERT_EQ(left.count(name), 1u) << name;
+        EXPECT_EQ(changedFiles(left[name], takeFiles(appFolder / name)), std::vector<std::string>{}) << name;
+        EXPECT_FALSE(take->meta.tracks.empty()) << name;
+        for (const auto& track : take->meta.tracks)
+            EXPECT_EQ(left[name].count(track.file), 1u) << name << " lacks " << track.file;
+    }
 }
 
 }  // namespace
